When a program's output is piped and the reader quits early (a pager closed, `head` done), the next line written through `LineWriter` can kill the program with SIGPIPE, unless the program has arranged for that signal itself. Output to a socket already avoids this, output to a pipe does not. Losing the reader of a log line should not end a game or an update halfway. A write to a pipe whose reader is gone should simply fail with EPIPE, leaving the program's signal handling, and that of the programs it starts, as it was.

`WriteSome` already takes care of a lost reader in one of its cases. The socket case calls `send` with `MSG_NOSIGNAL`, so a closed peer comes back as an EPIPE error and no signal is raised. The `Own` and `AfterRoom` cases call plain `::write`, on `m_own` and on `m_fd`. When either descriptor is a pipe with no reader left, the kernel raises SIGPIPE in the writing thread before the call returns, and the default action of that signal ends the process. The -1 and EPIPE that the caller could act on are never seen.

Take a program piped into `head -1`, with SIGPIPE at its default, that writes "two\n" after `head` has exited. Under the present lines the `Own` case calls `::write(m_own, ...)`, the signal arrives, and a shell typically shows status 141, which is 128 plus 13. Under the new lines the same call returns -1 with errno set to EPIPE, and the program is still running. The loop in `Write` probably treats that errno as a failed output and drops the rest, since it already has to deal with EPIPE from a socket.

The `AfterRoom` case looks safer than it is. Its poll sets EPIPE by hand, but it does so when POLLOUT is missing. A pipe with free space and no reader can report POLLOUT and POLLERR together on Linux, so the check passes and the `::write` below it raises the signal. Both cases therefore need the same treatment, and I put it in one helper, `WriteWithoutSignal`, that both call. `Direct` keeps its plain write, because the header describes it as the way for a file or what writes as one.

The short fix would be to ignore SIGPIPE for the whole process, but that is not a decision for an output class. It changes the disposition for all other code in the program, and an ignored signal stays ignored across exec, so the programs started from here would inherit it. The header promises that nothing of how others write to the descriptor is changed, and I want the same restraint for signals. Pipes have no flag equivalent to `MSG_NOSIGNAL` that I can rely on, so I block SIGPIPE in the calling thread around the write, take back the signal the write raised, and restore the previous mask.

Taking the signal back needs some care. If SIGPIPE is already pending before the write, the thread has it blocked and somebody may be waiting for it, so the helper does a plain write and consumes nothing. Otherwise `sigtimedwait` with a zero timeout collects the signal without waiting, and is retried on EINTR. I do this whenever fewer bytes went than were asked for, not just on EPIPE, because a write can in principle take some bytes and then find the reader gone, returning a positive count with the signal raised. When no signal is there, the call returns at once.

The caller depends on errno after a result of -1, for instance to tell EAGAIN from a real failure. `sigtimedwait` sets errno to EAGAIN when it finds nothing, so a failure such as EIO on a terminal would otherwise look like a lack of room. The helper saves errno right after the write and puts it back last. For `AfterRoom` the length limit stays at `PIPE_BUF`, now expressed by `text.substr(0, PIPE_BUF)`, which also accepts a shorter text.

The price is a few extra system calls for each write to a pipe or terminal, which is acceptable for lines of text. Whether the main programs already ignore SIGPIPE still has to be checked. If they do, they see no difference, because the signal is blocked, collected and never acted on. The writers are also used from a debug output function and a thread check utility, so it is better that the class does not depend on each program's setup.

A test should restore the default SIGPIPE action, create a writer on a pipe, close the read end and write a line. It should expect `Write` to return false, the process to survive, no SIGPIPE to be pending and the thread's mask to be unchanged. Creating the writer on a named pipe after the read end is closed probably exercises the `AfterRoom` case, since opening such a pipe for writing without blocking fails. A further test should block and raise SIGPIPE beforehand, and check that it is still pending after the write.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,41 @@
         return false;
     }
 };
+
+// A write to a pipe or terminal that raises no SIGPIPE, as MSG_NOSIGNAL does
+// for a socket: a pipe whose reader is gone gives EPIPE and no more. The
+// signal is blocked in this thread alone and for the write alone, so that
+// neither the rest of the program nor the programs it starts see a change.
+long WriteWithoutSignal(int fd, std::string_view text) noexcept
+{
+    // One pending already is blocked here, and is not ours to take: another
+    // raised by this write changes nothing.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    if (::sigismember(&pending, SIGPIPE) == 1)
+        return static_cast<long>(::write(fd, text.data(), text.size()));
+
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const long took = static_cast<long>(::write(fd, text.data(), text.size()));
+    const int error = errno;
+    // The signal may come with a part written too: any short write looks for
+    // it, without waiting.
+    if (took < static_cast<long>(text.size()))
+    {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return took;
+}
 
 bool SameOutput(int one, int other)
 {
@@ -125,7 +161,7 @@
     case Way::Socket:
         return static_cast<long>(::send(m_fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
     case Way::Own:
-        return static_cast<long>(::write(m_own, text.data(), text.size()));
+        return WriteWithoutSignal(m_own, text);
     case Way::AfterRoom:
     {
         // Room seen, a pipe's page or less goes without waiting.
@@ -135,7 +171,7 @@
             errno = room.revents & (POLLERR | POLLHUP | POLLNVAL) ? EPIPE : EAGAIN;
             return -1;
         }
-        return static_cast<long>(::write(m_fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF)));
+        return WriteWithoutSignal(m_fd, text.substr(0, PIPE_BUF));
     }
     case Way::Direct:
         break;
